The level panel's two buttons respond differently. En-garde! changes its look while it is held and plays the click sound, but the close button gives no sign of being held and closes the panel in silence, so a player cannot tell whether the press registered. Give the close button a visible held state and the same click sound. Closing with the back key should stay silent. Whenever the panel opens, both buttons should appear at rest, even if one was still held when the panel last went away.

The panel has two buttons, and only one of them responds to being touched. For the start button, awake registers an onPress handler that runs on press and on release and swaps its pictures, and StartBtnMethod plays "ButtonClick" before it loads the fight. For the close button, awake registers an onClick handler and nothing for onPress. CloseBtnMethod hides the panel and removes the back action, without any sound. The gap is therefore in what is registered and what is played, not in how events are delivered.

The start button shows its state with a second set of pictures. I can't copy that for the close button, because nothing here names a held picture for it, and a guessed sprite name would probably be missing from the atlas. A change of scale needs no new art and works with whatever picture the layout gives the button. Component and GameObject already expose the transform, so the whole feature can stay inside this source file, with no new member in the class.

The obvious choice would be to shrink the button, but that has a trap. UIBoxCollider tests a point in the object's local space, so its area on screen scales with the object. Take a box 60 pixels wide, centred on the button, and a press 29 pixels to the right of the centre. At a scale of 0.9 the box ends at 27 pixels, so the pointer is suddenly outside it, and the release would probably not count as a click. At 1.1 the box ends at 33 pixels and the pointer stays inside.

So the held button grows, with kHeldScale at 1.1. This keeps every point that was inside the box at rest, as long as the button's origin lies in the box, which is true of a centred box and of one that starts at a corner. A button whose collider sits entirely to one side of its origin would still shift under the pointer. I don't expect that for a close button, but it has to be checked in the layout.

The scale at rest must come from the layout and not be assumed to be 1. AttachHeldScale reads localScale once, when awake registers the handler, and the lambda keeps that value. Both the held scale and the release are computed from it, so repeated presses can't accumulate. With a rest scale of (1, 1, 1), a press gives (1.1, 1.1, 1) and the release gives (1, 1, 1) again. With a rest scale of (0.5, 0.5, 1), the press gives (0.55, 0.55, 1). The z value is left alone, since the panel is flat. Today the scale doesn't change in either case.

The held state brings a second problem, which the start button already has in principle. The back key can close the panel while a finger is still on a button. Once the panel is inactive, the release may never reach that button, and the next opening would show it held. Whether the interface code sends a release to an object that has just been deactivated still has to be checked, but resetting the buttons is harmless if it does.

I put the reset in the showing branch of InformationShow, next to the line that clears starting_, because both undo what the previous visit left behind. Doing it while hiding would also work, but it would miss a panel that some other code deactivates directly. GameMenuController opens the panel through InformationShow(true, City, Level), so that path gets the reset without any change on the caller's side.

For the reset itself, I tell each button's UIEventListener about a release through onUIPress with pressed set to false. The start handler already restores its normal pictures on release, and the new close handler restores the stored scale, so neither resting look has to be written down a second time. The cost is that any other press handler on these buttons also receives a release without a preceding press. A handler that treats release as "back to normal" copes with that, and I know of no reason for one here to do anything else.

ReleaseButton uses getComponent instead of UIEventListener::get, because get adds a listener when there is none, and a reset shouldn't attach components. A missing button is passed as nullptr and skipped, which fits a panel that is meant to work with parts absent. The close button is looked up by name on each opening, since the class keeps no pointer to it. One lookup per opening is cheap.

The sound belongs in CloseBtnMethod, not in the press handler, so that it accompanies the action just as it does for the start button. That method already distinguishes its two sources: a button press passes the button, and the back key passes nullptr. The same test decides whether to play the sound, so the back key stays silent. I move the AudioManager lookup into PlayClickSound, so that both buttons use the same effect name and the same tolerance for a missing manager. StartBtnMethod still plays it at the same point, just before LoadScene.

If the map screen already plays a click of its own when Event_CloseButton is raised, the player would hear two. That is worth a quick check, though nothing in this method suggests it. The order of hiding the panel and then removing the back action doesn't change, and the sound simply comes first.

A test should press the close button and expect its x and y scale to be 1.1 times the value at rest, then release it and expect the exact value at rest, with a layout scale other than 1 included. It should also send a press without a release to each button, close with CloseBtnMethod(nullptr), show the panel again, and expect the resting scale on the close button and the normal pictures on the start button. Finally, closing without an AudioManager must still hide the panel and remove a single back action.

@@ -4,6 +4,8 @@
  * the rest, calling one setter per section and registering a back-key action. The level number
  * alone selects the icon, rule and conditions through FaceOf, while the stars come from the saved
  * progress and the gold from the city table. Closing hides the panel and raises Event_CloseButton.
+ * Both buttons show that they are held down and play the click sound when used; each showing of
+ * the panel begins with both of them at rest.
  */
 #include "career/InfomationUI.h"
 
@@ -45,6 +47,36 @@
     out.precision(9);
     out << value;
     return out.str();
+}
+
+// Size of the close button while it is held, relative to its size at rest. The button grows
+// because its collider is measured in the button's own space and scales with it: a shrinking
+// button would slip away from a pointer near its edge, and the release would miss it.
+constexpr float kHeldScale = 1.1f;
+
+// Makes a button that has a single picture show that it is held down. The size at rest is the one
+// the layout gives it, read once here, so that repeated presses do not add up.
+void AttachHeldScale(engine::GameObject& button) {
+    const glm::vec3 rest = button.transform().localScale();
+    const glm::vec3 held(rest.x * kHeldScale, rest.y * kHeldScale, rest.z);
+    // Called on press and on release, like the handler of the start button.
+    engine::UIEventListener::get(button).onPress.push_back(
+        [rest, held](engine::GameObject& b, bool pressed) {
+            b.transform().setLocalScale(pressed ? held : rest);
+        });
+}
+
+// Puts a button back to its look at rest by telling its listener of a release; the press handlers
+// know what that look is. A button without a listener has nothing to put back, and none is added.
+void ReleaseButton(engine::GameObject* button) {
+    if (!button) return;
+    if (auto* listener = button->getComponent<engine::UIEventListener>())
+        listener->onUIPress(*button, false);
+}
+
+// The sound of both buttons; silent while there is no audio manager.
+void PlayClickSound() {
+    if (AudioManager* audio = AudioManager::Instance()) audio->PlaySoundEffect("ButtonClick");
 }
 
 const InfomationUI::LevelFace kRegular{
@@ -118,6 +150,8 @@
     // listeners may outlast this component.
     engine::Ref<InfomationUI> me(this);
     if (engine::GameObject* close = self.findChild("Close_Button")) {
+        // The start button swaps pictures while held; this one has no second picture and grows.
+        AttachHeldScale(*close);
         // Passing the button on tells CloseBtnMethod that the press did not come from the back
         // key.
         engine::UIEventListener::get(*close).onClick.push_back([me](engine::GameObject& b) {
@@ -132,6 +166,7 @@
             if (InfomationUI* ui = me.get()) ui->StartBtnMethod(&b);
         });
         // Called on press and on release, so the same handler puts the normal pictures back.
+        // InformationShow relies on this too: it reports a release to start with those pictures.
         listener.onPress.push_back([me](engine::GameObject&, bool pressed) {
             InfomationUI* ui = me.get();
             if (!ui) return;
@@ -152,6 +187,10 @@
         // StartBtnMethod leaves this flag set, so without the reset a panel shown again would
         // refuse to start.
         starting_ = false;
+        // The back key can hide the panel while a button is held, and the release may then never
+        // reach that button, so both are put back to rest before they are seen again.
+        ReleaseButton(gameObject().findChild("Close_Button"));
+        ReleaseButton(startButton_);
         LevelInfoSet(city, level);
         ConditionSet(city, level);
         RewardSet(city, level);
@@ -211,8 +250,10 @@
 }
 
 // The 1, 1 are mere fillers for the hiding branch. The back action is removed here for a button
-// press alone; the back key arrives with nullptr and skips the removal.
+// press alone; the back key arrives with nullptr and skips the removal. The click sound likewise
+// belongs to the button, so the back key closes the panel silently.
 void InfomationUI::CloseBtnMethod(engine::GameObject* button) {
+    if (button) PlayClickSound();
     InformationShow(false, 1, 1);
     if (button) BackListener::RemoveTopMethod();
 }
@@ -235,6 +276,6 @@
         MyFlurry::LevelEnGarde();
         PlayerPrefsManager::Flurry_FirstLevelEnGarde(true);
     }
-    if (AudioManager* audio = AudioManager::Instance()) audio->PlaySoundEffect("ButtonClick");
+    PlayClickSound();
     SceneManager::Instance().LoadScene(SceneName::FightingScene);
 }
